The tests for the operating-system type list stop at the failure. After a read, serialisation or list-building fault, no check shows that the next message gets a complete reply. The list-building fault is tried only at the second of two items, and no request that should succeed starts with a non-empty string. Please cover these cases on known rows: a full reply after each of these failures and after a refused message type, faults at the first, middle and last item, an empty table, and table changes between messages. Existing checks should keep their strength, because a handler left broken by one bad request would pass today.

ReadAndSerialisationFailures arms three faults in turn, under "db.exec", "xml.serialize" and "xml.list". For each one it expects -1, an untouched "kept" string and a debug line. What it does not ask is whether the handler is still usable afterwards. The test ends right after the list failure, so a handler that keeps half a list or a broken read behind would pass every check there.

The first two steps do give a weak hint. The "xml.serialize" step can only reach serialisation if the read works again after the "db.exec" fault. But that request fails as well, so its content is never compared. After the "xml.list" fault there is not even that hint. The comment on the set-up test says that a failed set-up is tried again by the next message, and the other failures deserve the same question.

The second gap is the caller's string. The failing requests start from "kept", but the successful requests in these tests start from an empty string. A handler that appends its document to whatever the string holds would therefore look correct. The XML header says that serializeUTF8 replaces the string, so a request that starts with some text and must end with a document beginning with "<?xml " pins that down.

Both questions have the same shape: send one request, expect 0, expect a fresh document, compare the items. I put that into one fixture function, ExpectReply, which starts from the text "before". If the reply followed that text, the rfind check at position 0 would fail. If items from an earlier request leaked in, the comparison of Items would fail.

The comparison needs known rows. Today the read and serialisation steps run on whatever a new test database holds, and only the list step sets rows of its own. I move that set-up to the start of the test, so all three steps work on ids 3 and 6. The failure checks of the first two steps do not depend on the table's content: they look at -1, "kept" and the lines. The expected recovery is then "3:1,6:2" after every step.

The DELETE plus INSERT text now stands in two tests and would be needed in three more places. A small fixture function, SetRows, takes only the VALUES list. It returns the error text of Exec and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with the wrong rows. With the returned text, the callers keep their ASSERT_EQ against an empty string.

Take the list fault as an example. With rows 3 and 6 and FaultArm("xml.list", 2, 7), the present lines see -1, "kept" and the line for id 6, and then the test is over. With the new lines one more request follows. The rule fails only the second addition counted from arming, so later additions go through, and the reply must be "3:1,6:2". A list that still held id 3 from the failed request would give "3:1,3:1,6:2" and fail.

One position out of two is also thin for a loop over rows. The first and last items are where such loops usually go wrong, for instance when the result of the last addition is not examined. ListFailureAtEveryItem uses three rows, 3, 6 and 8, and arms the fault at additions 1, 2 and 3. Each time it expects the line with the matching id, and then a full "3:1,6:2,8:3" from the next message. Arming the same key again replaces the rule and restarts its count, so the positions do not drift between rounds.

I also want to know that there are exactly as many additions as rows. Arming the fault at the fourth addition must change nothing for three rows, and FaultCalls must then report 3. The empty table is the same idea at the other end: a fault waiting for the first addition is not reached, FaultCalls reports 0, and the reply is an empty list. When a single row with id 6 is put in, that waiting fault hits, and the message after it answers "6:2".

The rule for the fourth addition never fires, so it would stay armed after the test and could hit a later one. The fault plan is process-wide and keeps its rules until they are replaced or cleared. The same can happen if a fatal assertion ends a test between arming and use. A TearDown in the fixture that calls FaultClear covers both cases, and it is safer than a call at the end of one test, which a fatal assertion would skip.

For the type codes, I keep the five rows and the expected "3:1,6:2,8:3,16:2,40:2", only through the helpers. Then I change the type of id 3 to 'NETWARE' and delete id 16 on the test's own connection. The next reply must be "3:3,6:2,8:3,40:2". This shows that the handler reads the table for each message, and it adds an all-capitals spelling of Netware to the case rule.

The refused type 0xd000661 gets the same follow-up. After the -1 and the "Unknown type" line, one Windows row is put in and the list request must give "3:1". The refusal line must still be there exactly once, so a served request does not write it. I do not check what a refused request does to a non-empty string, because the present checks establish only that an empty one stays empty.

KZSimDb is described as an object that a request handler makes for one request, so reusing simdb_ across messages is stricter than normal use. I still prefer it to a fresh object per request. It catches state kept in the object as well as state kept in the process, and the fixture already works that way. In the failing rounds I also leave out how many additions are attempted after the failure, because whether the loop stops at once probably follows from the -1 but is not something these checks establish.

None of this touches the handler or its messages. The failure checks stay as they are, and the header comment gains the statement that the message after each failure is answered. If one of the new checks failed, the printed document or the position from SCOPED_TRACE would say which step went wrong.

@@ -18,8 +18,8 @@
 // from the rows of simOperatingSystem. Items() reduces a reply to a short text so that ids, type
 // codes and order compare in one step. The failure tests arm faults at the read, the list
 // building, the serialisation and the library set-up, and check that the caller's string is not
-// altered by the first three. The set-up test needs a process of its own, because that state
-// outlasts a single message.
+// altered by the first three and that the message after each failure is answered. The set-up test
+// needs a process of its own, because that state outlasts a single message.
 constexpr unsigned long kGetOSTypeList = 0xd000660;
 
 int Lines(const EventRecorder& rec, const std::string& tag, const std::string& text) {
@@ -53,6 +53,27 @@
     return simdb_.onMsgGuiXmlHandler(nullptr, 0, 0, 0, type, xml);
   }
 
+  // A rule stays armed until it is cleared, and one set beyond the last call never fires. It must
+  // not reach the next test.
+  void TearDown() override { kzplatform::FaultClear(); }
+
+  // Replaces the rows of simOperatingSystem by `rows`, a VALUES list of (id, Name, Type). Returns
+  // "" or the error.
+  std::string SetRows(const std::string& rows) {
+    return db_.Exec("DELETE FROM simOperatingSystem;"
+                    "INSERT INTO simOperatingSystem(id, Name, Type) VALUES " +
+                    rows);
+  }
+
+  // Sends one request for the list and expects a new document with `items` (as Items gives them).
+  // The string holds a text beforehand, which the document must replace, not follow.
+  void ExpectReply(const std::string& items) {
+    std::string xml = "before";
+    EXPECT_EQ(Handle(kGetOSTypeList, xml), 0);
+    EXPECT_EQ(xml.rfind("<?xml ", 0), 0u) << xml;
+    EXPECT_EQ(Items(xml), items) << xml;
+  }
+
   kztest::TestDb db_{"inst", ""};
   EventRecorder rec_;
   KZSimDb simdb_;
@@ -66,6 +87,15 @@
   EXPECT_NE(xml.find("<msg family=\"13\" class=\"172\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("type=\"0xd000661\""), std::string::npos) << xml;
   EXPECT_EQ(Items(xml), "");
+
+  // Without a row there is no item to add, so a fault at the first addition is not reached.
+  kzplatform::FaultArm("xml.list", 1, 7);
+  ExpectReply("");
+  EXPECT_EQ(kzplatform::FaultCalls("xml.list"), 0);
+  // The first row meets the waiting fault; the message after that is answered.
+  ASSERT_EQ(SetRows("(6, 'Linux', 'Unix')"), "");
+  EXPECT_EQ(Handle(kGetOSTypeList, xml), -1);
+  ExpectReply("6:2");
 }
 
 // Type texts compare without regard to case: Windows 1, Netware 3, any
@@ -73,14 +103,16 @@
 TEST_F(GuiXmlTest, TypeCodesOfTheOperatingSystems) {
   // The rows go in as 3, 8, 6, 16, 40 and are expected back in id order. The mixed spellings
   // exercise the case rule, and the empty type falls under "any other".
-  ASSERT_EQ(db_.Exec("DELETE FROM simOperatingSystem;"
-                     "INSERT INTO simOperatingSystem(id, Name, Type) VALUES "
-                     "(3, 'Windows 2000', 'WINDOWS'), (8, 'NetWare', 'netware'), "
-                     "(6, 'Linux', 'Unix'), (16, 'Data ONTAP', 'NAS'), (40, 'Odd', '')"),
+  ASSERT_EQ(SetRows("(3, 'Windows 2000', 'WINDOWS'), (8, 'NetWare', 'netware'), "
+                    "(6, 'Linux', 'Unix'), (16, 'Data ONTAP', 'NAS'), (40, 'Odd', '')"),
             "");
-  std::string xml;
-  ASSERT_EQ(Handle(kGetOSTypeList, xml), 0);
-  EXPECT_EQ(Items(xml), "3:1,6:2,8:3,16:2,40:2");
+  ExpectReply("3:1,6:2,8:3,16:2,40:2");
+
+  // The table is read for each message: a changed type and a removed row show in the next reply.
+  ASSERT_EQ(db_.Exec("UPDATE simOperatingSystem SET Type = 'NETWARE' WHERE id = 3;"
+                     "DELETE FROM simOperatingSystem WHERE id = 16"),
+            "");
+  ExpectReply("3:3,6:2,8:3,40:2");
 }
 
 TEST_F(GuiXmlTest, OtherMessageTypesAreNotServed) {
@@ -92,9 +124,19 @@
   EXPECT_EQ(Lines(rec_, "KZSimDb::onMsgGuiXmlHandler",
                   "Unknown type [" + std::to_string(0xd000661) + "]"),
             1);
+
+  // The refusal concerns that message alone: the next one is served and writes no such line.
+  ASSERT_EQ(SetRows("(3, 'Windows 2000', 'Windows')"), "");
+  ExpectReply("3:1");
+  EXPECT_EQ(Lines(rec_, "KZSimDb::onMsgGuiXmlHandler",
+                  "Unknown type [" + std::to_string(0xd000661) + "]"),
+            1);
 }
 
 TEST_F(GuiXmlTest, ReadAndSerialisationFailures) {
+  // All steps work on the same two rows, so the reply after each failure is known. Two are needed
+  // because the list fault below hits the second addition.
+  ASSERT_EQ(SetRows("(3, 'Windows 2000', 'Windows'), (6, 'Linux', 'Unix')"), "");
   // A marker text: a failing request must leave the caller's string alone, not clear it or half
   // fill it.
   std::string xml = "kept";
@@ -108,25 +150,50 @@
     readLine |= line.text.find("simOS::getOneRow() failed with error[") == 0;
   }
   EXPECT_TRUE(readLine);
+  ExpectReply("3:1,6:2");
 
   kzplatform::FaultArm("xml.serialize", 1, 5);
   EXPECT_EQ(Handle(kGetOSTypeList, xml), -1);
   EXPECT_EQ(xml, "kept");
   EXPECT_EQ(Lines(rec_, "KZSimDb::GetOSTypeListReq", "Output XML Message unserilization failed"),
             1);
-
-  // Two rows are needed because the fault hits the second addition. Items are added in id order,
-  // so that is id 6, as the expected line says.
-  ASSERT_EQ(db_.Exec("DELETE FROM simOperatingSystem;"
-                     "INSERT INTO simOperatingSystem(id, Name, Type) VALUES "
-                     "(3, 'Windows 2000', 'Windows'), (6, 'Linux', 'Unix')"),
-            "");
+  ExpectReply("3:1,6:2");
+
+  // Items are added in id order, so the second addition is id 6, as the expected line says.
   kzplatform::FaultArm("xml.list", 2, 7);
   EXPECT_EQ(Handle(kGetOSTypeList, xml), -1);
   EXPECT_EQ(xml, "kept");
   EXPECT_EQ(Lines(rec_, "KZSimDb::GetOSTypeListReq",
                   "Failed to add OS id [6] to the reply list. Error [7]"),
             1);
+  ExpectReply("3:1,6:2");
+}
+
+// An addition that fails at the first, a middle or the last item fails the
+// request, and nothing of the unfinished list shows in the next reply.
+TEST_F(GuiXmlTest, ListFailureAtEveryItem) {
+  ASSERT_EQ(SetRows("(3, 'Windows 2000', 'Windows'), (6, 'Linux', 'Unix'), "
+                    "(8, 'NetWare', 'Netware')"),
+            "");
+  const std::string items = "3:1,6:2,8:3";
+  const int ids[] = {3, 6, 8};
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string line = "Failed to add OS id [" + std::to_string(ids[nth - 1]) +
+                             "] to the reply list. Error [7]";
+    std::string xml = "kept";
+    // Arming the key again replaces the former rule and starts its count anew.
+    kzplatform::FaultArm("xml.list", nth, 7);
+    EXPECT_EQ(Handle(kGetOSTypeList, xml), -1);
+    EXPECT_EQ(xml, "kept");
+    EXPECT_EQ(Lines(rec_, "KZSimDb::GetOSTypeListReq", line), 1);
+    ExpectReply(items);
+  }
+
+  // Three rows make three additions, so a fault at the fourth is not reached.
+  kzplatform::FaultArm("xml.list", 4, 7);
+  ExpectReply(items);
+  EXPECT_EQ(kzplatform::FaultCalls("xml.list"), 3);
 }
 
 // The message library is set up by the first message; a failed set-up is
